When a page script calls a command that no manifest holds, the failure names one script even if several call it, and gives no line. The complaints about command names or forwarding tables that the test cannot read give no line either, and the table ones do not name the script. Failures about a called command should state every script and line that spells it, and the reading complaints should say where they arise. The parsing that the check depends on also needs coverage on small sample texts, because a parsing slip could silently drop a command.

This test exists to catch a page script that calls a command its group's manifest does not know. When that happens, someone has to find the call, and the failure text is all they have to start from. At present that text takes its location from `*in_scripts.begin()`, so it names a single script even though `called` collects a whole set of them.

The information is lost early. `spelled_names` knows the offset `at` of each occurrence while it scans, but it returns bare strings. `table_names` does the same with entries whose position in the text is still available. By the time the manifest check runs, only the script name can be reported.

Consider a command `plugin:window|foo` that no manifest has, spelled on line 12 of `page_api.js` and on line 40 of `plugin_window.js`. The present message says it is called in `page_api.js`, and the second script comes up only after the first has been corrected and the test run again. I want the message to read "called at page_api.js:12, plugin_window.js:40", which most editors and terminals can also jump to.

I therefore let both readers return a small `CommandUse`, a name together with a line. Returning the raw offset would be cheaper, but every consumer would then need the text to make sense of it. Counting newlines from the start for each occurrence is quadratic in principle, but page scripts are short and this is test code, so a simple `line_of` is the better bargain.

For a table command, there are two candidate lines: the `forwarders(` call and the entry inside the table. I choose the entry, because that is where the wrong command name is spelled and where it gets corrected. The entry is a `string_view` into the script text, so the distance between `value.data()` and `text.data()` is its offset. By that point `value` has been trimmed to its opening quote, which means that leading line breaks do not shift the result.

A table defined once and passed to two groups gives two different full names with the same line. That is correct, since a single entry is responsible for both. A name spelled twice on one line would be reported twice if I kept a list, so I collect the places in a set of script and line pairs. Keeping the line as a number also makes line 9 sort before line 10, which a set of finished strings would not do.

The readers' own complaints need the same treatment. The unreadable-name failure states the script but no line. The two failures in `table_names` state neither, because that function receives only the text. I pass the script name in as well, and all three messages begin with script and line. Here the line is that of the `plugin:` occurrence or of the `forwarders(` call, since there may be no table entry to point at.

The line refers to the text the test is given, counted from 1. The scripts are embedded in their readable form, so this probably equals the line in the source file. If the embedding step puts something in front of the text, the numbers would be off by a constant, which is still a usable hint.

The second need is trust in the parsing. The main check already requires a handful of known names to be found, which shows that each way of spelling a name is read at least once in the real scripts. It does not show that the splitting of a table survives a comma in a string or a nested array, nor that a complaint is actually raised for a form the readers do not understand. An entry dropped by mistake is simply never checked against a manifest.

So I want sample texts for each layer. `skip_quoted` should step over an escaped quote: for `"a\"b" c` it returns 6, the position after the closing quote, and for a lone slash it returns the position it was given. `literal_entries` should yield three entries for an object holding a string with a comma, an array with a nested object, and an arrow function, and should stop at the closing brace even when more text follows.

For the table reader, one sample covers a table defined as a constant, a table written in place across several lines, an array entry, a function entry and a comment containing a comma. The declaration `function forwarders(` must not count as a call. In that sample `setTitle: ["set_title", "value"]` stands on line 4, so the result is `plugin:window|set_title` with line 4, while the function entry produces nothing. The lines of the other commands fix the choice of entry over call.

The complaints can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one failure containing the given text, and so pins the reported line as well. The alternative is to have the readers return errors for the caller to report, but that changes their shape for no gain, as `ADD_FAILURE` already serves them. I also check that a readable name next to an unreadable one is still returned.

`CommandUse` needs equality so that `ElementsAre` can compare it, and a defaulted operator is enough. It also gets a `PrintTo`, because otherwise GoogleTest prints such a struct as bytes, which would be a poor result for work that is about readable failures.

What the check accepts must not move. The same conditions decide which names are read, the template is still counted and expected once and only in `page_api.js`, and `granted` is consulted as before. No expectation on the real scripts is loosened, so a tree that passes today should keep passing, and only the wording of failures differs.

@@ -2,12 +2,16 @@
 // listed below as knowingly absent. A name missing from the manifests is refused by the ACL
 // on every call, which no other unit test would notice. Read from the scripts as written: the
 // tables are found by the names of their constants, which the embedded copies no longer carry.
+// The readers that find the names have tests of their own, on small texts, at the end.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +25,8 @@
 namespace zunelo::bridge {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 const std::vector<std::pair<std::string_view, std::string_view>> kScripts = {
@@ -59,6 +65,36 @@
 // The forwarders' own template: the names it forms come from the tables read below.
 constexpr std::string_view kTableTemplate = "plugin:*|*";
 
+// A full command name and the line of the script that spells it, counted from 1.
+struct CommandUse {
+  std::string name;
+  std::size_t line = 0;
+
+  bool operator==(const CommandUse&) const = default;
+  friend void PrintTo(const CommandUse& use, std::ostream* os) {
+    *os << use.name << " (line " << use.line << ")";
+  }
+};
+
+// Where a command is spelled: script and line.
+using Places = std::set<std::pair<std::string_view, std::size_t>>;
+
+// "page_api.js:12, transport.js:40"
+std::string places_text(const Places& places) {
+  std::string out;
+  for (const auto& [script, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += std::string(script) + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// The line, counted from 1, that holds position `at`.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  const auto before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
@@ -76,8 +112,8 @@
 }
 
 // Full names spelled in the text, literally or as a template. Fails on any other form.
-std::vector<std::string> spelled_names(std::string_view script, std::string_view text) {
-  std::vector<std::string> out;
+std::vector<CommandUse> spelled_names(std::string_view script, std::string_view text) {
+  std::vector<CommandUse> out;
   constexpr std::string_view kPrefix = "plugin:";
   for (auto at = text.find(kPrefix); at != std::string_view::npos;
        at = text.find(kPrefix, at + 1)) {
@@ -89,10 +125,11 @@
     const bool bar = pos < text.size() && text[pos] == '|';
     const std::string command = bar ? read_part(text, ++pos) : "";
     if (group.empty() || command.empty() || (command == "*" && group != "*")) {
-      ADD_FAILURE() << script << ": a command name this test cannot read: " << text.substr(at, 40);
+      ADD_FAILURE() << script << ":" << line_of(text, at)
+                    << ": a command name this test cannot read: " << text.substr(at, 40);
       continue;
     }
-    out.push_back("plugin:" + group + "|" + command);
+    out.push_back({"plugin:" + group + "|" + command, line_of(text, at)});
   }
   return out;
 }
@@ -153,15 +190,18 @@
 // The commands of the page API's forwarding tables: each forwarders("group", table, ...)
 // call, with the table written in place or as a `const NAME = {...}` of the script. Entries
 // are "command" or ["command", ...]; others (functions, constants) are not commands.
-std::vector<std::string> table_names(std::string_view text) {
-  std::vector<std::string> out;
+// The line of a command is that of its table entry, not of the call.
+std::vector<CommandUse> table_names(std::string_view script, std::string_view text) {
+  std::vector<CommandUse> out;
   constexpr std::string_view kCall = "forwarders(";
   for (auto at = text.find(kCall); at != std::string_view::npos; at = text.find(kCall, at + 1)) {
     if (text.substr(0, at).ends_with("function ")) continue;
     std::size_t pos = at + kCall.size();
     while (std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     if (text[pos] != '"') {
-      ADD_FAILURE() << "forwarders() with a group that is not written out: " << text.substr(at, 40);
+      ADD_FAILURE() << script << ":" << line_of(text, at)
+                    << ": forwarders() with a group that is not written out: "
+                    << text.substr(at, 40);
       continue;
     }
     const auto group_end = text.find('"', pos + 1);
@@ -173,7 +213,8 @@
       const std::string table = read_part(text, pos);
       const auto defined = text.find("const " + table + " = {");
       if (defined == std::string_view::npos) {
-        ADD_FAILURE() << "no table " << table << " for group " << group;
+        ADD_FAILURE() << script << ":" << line_of(text, at) << ": no table " << table
+                      << " for group " << group;
         continue;
       }
       open = text.find('{', defined);
@@ -186,7 +227,10 @@
       if (value.starts_with('[')) value = trim(value.substr(1));
       if (!value.starts_with('"')) continue;
       const auto end = value.find('"', 1);
-      out.push_back("plugin:" + group + "|" + std::string(value.substr(1, end - 1)));
+      // `value` is a view into `text`, so it still knows where it stands.
+      const auto value_at = static_cast<std::size_t>(value.data() - text.data());
+      out.push_back({"plugin:" + group + "|" + std::string(value.substr(1, end - 1)),
+                     line_of(text, value_at)});
     }
   }
   return out;
@@ -208,20 +252,23 @@
 }
 
 TEST(ScriptCommandsTest, EveryCalledCommandIsInItsManifest) {
-  std::map<std::string, std::set<std::string>> called;  // full name -> scripts
+  std::map<std::string, Places> called;  // full name -> where it is spelled
   std::size_t templates = 0;
   for (const auto& [script, text] : kScripts) {
-    for (const auto& name : spelled_names(script, text)) {
+    for (const auto& [name, line] : spelled_names(script, text)) {
       if (name == kTableTemplate) {
         ++templates;
-        EXPECT_EQ(script, "page_api.js") << "names formed from tables this test does not read";
+        EXPECT_EQ(script, "page_api.js")
+            << "line " << line << ": names formed from tables this test does not read";
         continue;
       }
-      called[name].insert(std::string(script));
+      called[name].emplace(script, line);
     }
   }
   EXPECT_EQ(templates, 1u);
-  for (const auto& name : table_names(readable::page_api_js)) called[name].insert("page_api.js");
+  for (const auto& [name, line] : table_names("page_api.js", readable::page_api_js)) {
+    called[name].emplace("page_api.js", line);
+  }
 
   // Each way of spelling a name was read: literal, template, table entry of both forms.
   std::set<std::string> names;
@@ -244,7 +291,7 @@
     if (kKnowinglyAbsent.contains(name)) {
       EXPECT_FALSE(granted(name)) << name << " is in a manifest; drop it from the absent list";
     } else {
-      EXPECT_TRUE(granted(name)) << name << " (called in " << *in_scripts.begin()
+      EXPECT_TRUE(granted(name)) << name << " (called at " << places_text(in_scripts)
                                  << ") is no command of its group's manifest";
     }
   }
@@ -253,5 +300,98 @@
   }
 }
 
+TEST(ScriptReadersTest, SpelledNamesCarryTheirLines) {
+  constexpr std::string_view kText = R"js(invoke("plugin:window|start_dragging");
+const options = { plugin: name };
+invoke(`plugin:${plugin}|register_listener`);
+invoke(`plugin:${group}|${command}`); invoke('plugin:zunelo-close|allow');
+)js";
+  EXPECT_THAT(spelled_names("page.js", kText),
+              ElementsAre(CommandUse{"plugin:window|start_dragging", 1},
+                          CommandUse{"plugin:*|register_listener", 3},
+                          CommandUse{"plugin:*|*", 4},
+                          CommandUse{"plugin:zunelo-close|allow", 4}));
+}
+
+TEST(ScriptReadersTest, UnreadableNamesAreReportedWithTheirPlace) {
+  std::vector<CommandUse> uses;
+  // A command put together at run time; the readable name beside it is still returned.
+  constexpr std::string_view kJoined = R"js(invoke("plugin:app|version");
+invoke("plugin:window|" + command);
+)js";
+  EXPECT_NONFATAL_FAILURE(uses = spelled_names("page.js", kJoined),
+                          "page.js:2: a command name this test cannot read: plugin:window|");
+  EXPECT_THAT(uses, ElementsAre(CommandUse{"plugin:app|version", 1}));
+
+  // A placeholder command of a group that is written out.
+  EXPECT_NONFATAL_FAILURE(uses = spelled_names("page.js", "\n\n`plugin:window|${command}`"),
+                          "page.js:3: a command name this test cannot read");
+  EXPECT_THAT(uses, IsEmpty());
+
+  // A group without a command.
+  EXPECT_NONFATAL_FAILURE(uses = spelled_names("page.js", "'plugin:window'"),
+                          "page.js:1: a command name this test cannot read");
+  EXPECT_THAT(uses, IsEmpty());
+}
+
+TEST(ScriptReadersTest, QuotedTextAndCommentsAreSkippedWhole) {
+  EXPECT_EQ(skip_quoted("\"a\\\"b\" c", 0), 6u);  // an escaped quote does not end it
+  EXPECT_EQ(skip_quoted("'it' x", 0), 4u);
+  EXPECT_EQ(skip_quoted("`a}` x", 0), 4u);
+  EXPECT_EQ(skip_quoted("\"abc", 0), 4u);  // never closed: the end of the text
+  EXPECT_EQ(skip_quoted("// note\nx", 0), 7u);
+  EXPECT_EQ(skip_quoted("/* a */b", 0), 7u);
+  EXPECT_EQ(skip_quoted("a / b", 2), 2u);  // a division, nothing to skip
+}
+
+TEST(ScriptReadersTest, LiteralEntriesSplitAtTopLevelCommas) {
+  constexpr std::string_view kText =
+      R"js(f({ a: "x,y", b: ["c", { d: 1 }], e: (p, q) => { return p; } }, { g: 1 }))js";
+  std::vector<std::string> entries;
+  for (const auto entry : literal_entries(kText, kText.find('{'))) {
+    entries.emplace_back(trim(entry));
+  }
+  EXPECT_THAT(entries, ElementsAre("a: \"x,y\"", "b: [\"c\", { d: 1 }]",
+                                   "e: (p, q) => { return p; }"));
+}
+
+TEST(ScriptReadersTest, TableCommandsCarryTheLinesOfTheirEntries) {
+  constexpr std::string_view kText = R"js(function forwarders(group, table) { return table; }
+const SHARED = {
+  title: "title",
+  setTitle: ["set_title", "value"],
+};
+const a = forwarders("window", SHARED);
+const b = forwarders(
+  "app",
+  {
+    version: "version",
+    build: () => "none",
+    // a comment, with a comma
+    name: "name",
+  });
+)js";
+  EXPECT_THAT(table_names("page.js", kText),
+              ElementsAre(CommandUse{"plugin:window|title", 3},
+                          CommandUse{"plugin:window|set_title", 4},
+                          CommandUse{"plugin:app|version", 10},
+                          CommandUse{"plugin:app|name", 13}));
+}
+
+TEST(ScriptReadersTest, UnreadableTablesAreReportedWithTheirPlace) {
+  std::vector<CommandUse> uses;
+  EXPECT_NONFATAL_FAILURE(uses = table_names("page.js", "forwarders(group, SHARED);"),
+                          "page.js:1: forwarders() with a group that is not written out");
+  EXPECT_THAT(uses, IsEmpty());
+  EXPECT_NONFATAL_FAILURE(uses = table_names("page.js", "\nforwarders(\"window\", MISSING);"),
+                          "page.js:2: no table MISSING for group window");
+  EXPECT_THAT(uses, IsEmpty());
+}
+
+TEST(ScriptReadersTest, PlacesAreListedByScriptAndLine) {
+  EXPECT_EQ(places_text({{"b.js", 2}, {"a.js", 10}, {"a.js", 9}, {"a.js", 10}}),
+            "a.js:9, a.js:10, b.js:2");
+}
+
 }  // namespace
 }  // namespace zunelo::bridge
